When ResultStore::store() finds the asked TestID taken, it moves the evaluation on to the next free second straight away, before anything is written. If the insert or the commit then fails, the caller gets a Failed outcome, but its evaluation already carries the TestID, picture name and picture address of a row that does not exist. A second attempt then starts from the shifted second.

A store that fails should leave the evaluation exactly as it was handed in. A store that succeeds should still update it to match the stored row. Outcomes and error texts should stay as they are.

The function takes the evaluation by non-const reference because it may have to change it. The asked TestID can be in use already, and then the row goes under the next free second, with the picture name and the picture address following. That is a reasonable contract for a store that succeeds. The question is when the change becomes visible to the caller, and at present it is visible too early.

Today `row` is a reference to `evaluation.values`. When `*free` differs from `row.TestID`, the code assigns `row.TestID`, `evaluation.pictureName` and `row.backupAddress` on the spot. Only after that does it call `insertWithin()` and `transaction.commit()`. If either call returns false, the function logs the error and returns an outcome whose kind is still Failed, and nothing puts the three members back.

So the database side is all or nothing, while the object in memory is not. The transaction goes without a successful commit and nothing is kept in the table, but the evaluation describes a row under a TestID that was never stored. It also names a picture for that row. A caller that uses the evaluation after a failure, for a message or for a picture path, works with an identity that this function made up and then failed to use.

Take an evaluation of person "1001" with TestID "20240506101530", image mode "ID+time" and backup folder "/backup", and suppose that second is taken and the next one is free. Then suppose the insert fails because the disk is full. Under the present lines the caller gets Failed with the database's text, and its evaluation now holds TestID "20240506101531", picture name "1001_20240506101531.jpg" and address "/backup/1001_20240506101531.jpg". With the new lines the outcome is the same, but the evaluation still holds "20240506101530" and whatever picture name and address it came in with.

The difference also matters for a second attempt with the same evaluation. `m_lastKey` is set only after the commit, so the retry is not mistaken for a duplicate and goes through the whole function again. At present its search for a free TestID starts at "20240506101531", so the result cannot go under "20240506101530" even if that second has become free in the meantime. After the change each attempt starts from the TestID the measurement was given.

The smallest remedy would be to remember the three old values and put them back on failure. I do not like it, because every later return has to remember to restore them, and a fourth member that follows the TestID one day would have to be added in two places. The sturdier shape is to leave the evaluation alone until the commit has succeeded. Then no failure path has anything to undo.

For that I build the row beside the evaluation. A small struct, `PlacedResult`, holds a copy of the values and the picture name, and `placeResult()` fills it. It takes the evaluation as a const reference, so the compiler guarantees that looking for a TestID cannot alter it. The move to a later second, with the new picture name and address, happens on the copy, and `insertWithin()` gets that copy, which suits it because it takes the row by const reference.

The copy is the whole `ResultValues`, not only the three members that can change. The insert needs a complete row under the final TestID, so a complete row has to exist somewhere apart from the evaluation. It is one block of numbers and strings per stored measurement, which is negligible next to a write transaction. On success the block is moved back into the evaluation, so there is only the one copy, and `std::move` is the reason for including `<utility>`.

The order at the end needs some care. `row` is a reference into `placed`, so `m_lastTestID` has to be read from it before the block is moved away. The existing assignments to `m_lastKey` and `m_lastTestID` already stand directly after the success message, and I put the handover after them. The returned outcome takes its TestID from `m_lastTestID`, not from the moved-from row.

The search for a TestID must stay inside the write transaction. A TestID is only dependably free while no other copy of the program can write, and the comment above the transaction relies on that. `placeResult()` is therefore called at the same point where the search stands now, after the duplicate check, and its comment says so, since a separate function could otherwise be called from somewhere less safe.

While rewriting these paths I also want each return to be built in one step. At present a single `outcome` is filled piecemeal, and its error member doubles as the out parameter of several calls. With `outcomeOf()` for Stored and Duplicate and `failedAt()` for failures, each exit states what it returns. The kinds, TestIDs and error texts stay the same, and `failedAt()` writes the same log wording as before at the places that already log.

There is one small difference in the log. When no TestID can be had without a database failure, for example because the asked one is "2024", the present code sets the error "no free TestID at or after 2024" and returns silently. The new code returns the same error but also logs it behind the existing "free TestID not found" wording, because both ways of failing to find a TestID now leave `placeResult()` through the same empty result. I think that is welcome, since a measurement that is not stored deserves a line in the log.

The duplicate paths need no change in behaviour. Both return before the row is placed, today and afterwards, so the evaluation keeps the TestID it asked for and the outcome carries the one stored earlier. The signature of `store()` stays as it is, and so does what a caller gets from a successful store. I expect no caller to rely on the shifted TestID after a failure, but whoever reads the evaluation after `store()` should be checked for that.

A test should occupy the asked second, make the insert fail, for instance with a trigger that raises an error on the table, and compare TestID, `pictureName` and `backupAddress` with their values before the call. It should then remove the obstacle, store the same evaluation again and expect Stored, with all three members now following the next free second. A plain success under the asked TestID should leave the picture name and address as they were. A malformed TestID should give Failed with its present error text and an unchanged evaluation.

@@ -9,7 +9,70 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <utility>
+
 namespace evaluation {
+
+namespace {
+
+// The row a store is about to write and the file name of its picture: made
+// beside the evaluation, which takes both over only once the row is in the
+// table. A store that fails on the way leaves the evaluation as it came.
+struct PlacedResult
+{
+    ResultValues row;
+    QString pictureName;
+};
+
+// Places the evaluated row under the first free TestID at or after its own;
+// when that is a later one, the picture's name and address follow it. None,
+// with the reason in `error`, when there is no TestID to be had. Belongs
+// inside the store's write transaction: only there does a TestID found free
+// stay free until the insert.
+std::optional<PlacedResult> placeResult(const Evaluation &evaluation, const QString &backupFolder,
+                                        const QString &imageMode, QString *error)
+{
+    const QString asked = evaluation.values.TestID;
+    QString failure;
+    const std::optional<QString> free = storage::ResultTable().firstFreeTestID(asked, &failure);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return std::nullopt;
+    }
+    if (!free || free->isEmpty()) {
+        *error = QStringLiteral("no free TestID at or after %1").arg(asked);
+        return std::nullopt;
+    }
+    PlacedResult placed{evaluation.values, evaluation.pictureName};
+    if (*free != asked) {
+        qDebug() << "TestID" << asked << "already stored, moved on to" << *free;
+        placed.row.TestID = *free;
+        placed.pictureName = reportPictureName(placed.row.UID, *free, imageMode);
+        placed.row.backupAddress = pictureAddress(backupFolder, placed.pictureName);
+    }
+    return placed;
+}
+
+// The outcome of a measurement that is in the table, under `testID`.
+StoreOutcome outcomeOf(StoreOutcome::Kind kind, const QString &testID)
+{
+    StoreOutcome outcome;
+    outcome.kind = kind;
+    outcome.testID = testID;
+    return outcome;
+}
+
+// The outcome of a store that wrote nothing; `step` tells the log where it
+// stopped.
+StoreOutcome failedAt(const char *step, const QString &error)
+{
+    qDebug() << step << error;
+    StoreOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+} // namespace
 
 QString freeTestID(const QString &testID)
 {
@@ -88,73 +151,50 @@
 StoreOutcome ResultStore::store(Evaluation &evaluation, LinkBranch branch, const QString &backupFolder,
                                 const QString &imageMode)
 {
-    StoreOutcome outcome;
     const QString key = measurementKey(evaluation, branch);
     if (!m_lastKey.isEmpty() && key == m_lastKey) {
         qDebug() << "相同数据";
-        outcome.kind = StoreOutcome::Duplicate;
-        outcome.testID = m_lastTestID;
-        return outcome;
+        return outcomeOf(StoreOutcome::Duplicate, m_lastTestID);
     }
     // The check and the insert are one write transaction: another copy of
     // the program storing meanwhile waits for it (and this one for that),
     // so a measurement is never stored twice and a TestID taken meanwhile
     // is seen and moved on from.
     storage::SqlTransaction transaction(QSqlDatabase::database());
-    if (!transaction.begin(&outcome.error)) {
-        qDebug() << "the result is not stored, the database could not be written:" << outcome.error;
-        return outcome;
-    }
+    QString failure;
+    if (!transaction.begin(&failure))
+        return failedAt("the result is not stored, the database could not be written:", failure);
     // Collected again (a batch started anew after a broken-off one): the
     // measurement is in the table already, under its first TestID.
     QString earlier;
     const QString instrumentTime = branch == LinkBranch::Serial ? QString() : evaluation.instrumentTime;
-    const std::optional<bool> known = alreadyStored(evaluation.values, instrumentTime, &earlier, &outcome.error);
-    if (!known) {
-        // Not knowing whether it is stored is no reason to store it again.
-        qDebug() << "duplicate check failed, the result is not stored:" << outcome.error;
-        return outcome;
-    }
+    const std::optional<bool> known = alreadyStored(evaluation.values, instrumentTime, &earlier, &failure);
+    // Not knowing whether it is stored is no reason to store it again.
+    if (!known)
+        return failedAt("duplicate check failed, the result is not stored:", failure);
     if (*known) {
         qDebug() << "相同数据,已保存为" << earlier;
-        outcome.kind = StoreOutcome::Duplicate;
-        outcome.testID = earlier;
-        return outcome;
+        return outcomeOf(StoreOutcome::Duplicate, earlier);
     }
     qDebug() << "开始写入结果表";
 
-    ResultValues &row = evaluation.values;
-    QString failure;
-    const std::optional<QString> free = storage::ResultTable().firstFreeTestID(row.TestID, &failure);
-    if (!failure.isEmpty()) {
-        outcome.error = failure;
-        qDebug() << "free TestID not found, the result is not stored:" << failure;
-        return outcome;
-    }
-    if (!free || free->isEmpty()) {
-        outcome.error = QStringLiteral("no free TestID at or after %1").arg(row.TestID);
-        return outcome;
-    }
-    if (*free != row.TestID) {
-        qDebug() << "TestID" << row.TestID << "already stored, moved on to" << *free;
-        row.TestID = *free;
-        evaluation.pictureName = reportPictureName(row.UID, *free, imageMode);
-        row.backupAddress = pictureAddress(backupFolder, evaluation.pictureName);
-    }
+    std::optional<PlacedResult> placed = placeResult(evaluation, backupFolder, imageMode, &failure);
+    if (!placed)
+        return failedAt("free TestID not found, the result is not stored:", failure);
+    const ResultValues &row = placed->row;
     qDebug() << "When saving db, Height=" << row.Height << "When saving db, 标准体重=" << row.Standard_weight
              << "When saving, deviceType=" << row.DeviceType;
 
-    if (!storage::ResultTable().insertWithin(row, instrumentTime, &outcome.error)
-        || !transaction.commit(&outcome.error)) {
-        qDebug() << "Result insert failed:" << outcome.error;
-        return outcome;
-    }
+    if (!storage::ResultTable().insertWithin(row, instrumentTime, &failure) || !transaction.commit(&failure))
+        return failedAt("Result insert failed:", failure);
     qDebug() << "测试数据已插入!";
     m_lastKey = key;
     m_lastTestID = row.TestID;
-    outcome.kind = StoreOutcome::Stored;
-    outcome.testID = row.TestID;
-    return outcome;
+    // The row is in the table: only now does the evaluation follow it
+    // (`row` is not to be read after this).
+    evaluation.pictureName = placed->pictureName;
+    evaluation.values = std::move(placed->row);
+    return outcomeOf(StoreOutcome::Stored, m_lastTestID);
 }
 
 } // namespace evaluation
